The change counter recognises a single timer as the one that drives the repaint, and uncounts that timer's events. When two timers drive repaints, for instance one per window, they take this role from each other or neither ever gets it. The count then keeps rising while nothing happens, and the idle repaint tick cannot return at once.

Recognise several repaint timers side by side, each after two repaints inside its own events, whatever other timers repaint in between. Once they are known, their events should leave the count alone. A program with one repaint timer must see the same counts as today.

The counter exists so that a repaint tick can compare `ModelChangeCount()` with what it saw last time and return when nothing has moved. That only works if the tick's own timer event is not counted as a possible change. The event filter therefore has to know which timer is the tick, and it learns this by noticing that a repaint runs inside a timer event.

Today the knowledge is held in two single slots, `tick_` and `candidate_`. A timer that repaints for the first time becomes `candidate_`. If the next repaint inside an unrecognised timer's event belongs to the same timer, `TickStarts` makes it `tick_` and sets `changes` back to `countBefore_`. With one repaint timer this settles after two events and stays settled.

With two timers the slots work against each other. Suppose `changes` is 10 and timers A and B fire alternately, each running a repaint directly. A's event brings the count to 11 and A becomes `candidate_`. B's event brings it to 12 and B replaces A as `candidate_`. A's next event gives 13 and puts A back, and B's gives 14. Neither is ever equal to `candidate_` when its turn comes, so every event counts and no repaint finds the program idle.

It is hardly better when A is already recognised before B starts. A's events leave by the early return in the `QEvent::Timer` case, so B can be seen twice and takes over `tick_`. From then on A is an ordinary timer again, its events count, and after two repaints it takes the slot back from B. The role keeps moving between them and the count keeps creeping up in an idle program.

The cause is that the evidence about one timer is thrown away when another one repaints. So I want to keep the evidence per timer: a small vector of `RepaintTimer` entries, each with the receiver and the number of repaints seen directly inside its events. A timer with `kRepaintsOfTick` repaints, which is 2, is a tick, and `IsTick` answers that for the filter. Several entries can reach that number independently.

For the same example the new lines give 11 for A's first event and 12 for B's first. A's second event raises the count to 13, its entry reaches two repaints, and `changes` goes back to 12. B's second event does the same and also ends at 12. After that both leave the filter early and the count stays at 12 until something else happens. With A alone, starting from 10, the first event gives 11 and the second gives 12 and then 11, exactly as the present lines do.

A simpler idea would be to keep the two slots and turn only `tick_` into a list. That helps when one timer is recognised before the other starts, but not when both start together, because `candidate_` would still be overwritten at every turn. Another way would be to let the owner of a repaint timer announce it, much as a design window marks its own moves. That would need a new declaration and changes to the callers, while learning the timers already works and only needs a better memory.

I keep the receiver as the identity of a timer, as the header comment describes it. The timer id would be finer, since one object can own several timers. However, a `QTimer` gets a new id when it is restarted, so recognition would be lost at each restart. The change is about how many timers can be known, not about what identifies one, so an object with several timers is still treated as one receiver.

Lifetime matters more with a list than with two slots. Each entry holds a `QPointer`, so a destroyed receiver becomes null and can never match a new object that happens to get the same address. `EntryOf` drops such dead entries before it looks for the receiver or appends one, so short-lived timers that repaint once do not pile up. The filter walks the vector for each timer event, which is cheap because only timers that have repainted are in it.

The condition for taking evidence does not change. `lastTimer_` must be set and `changes` must equal `countBefore_ + 1`, so a timer event that led to another counted event or an explicit `NoteModelChange()` before the repaint contributes nothing. One consequence deserves attention: a recognised timer now stays recognised for the life of its receiver instead of possibly losing the role to another. A timer whose handler edits the model must therefore note the change itself, but that already holds today for whichever timer is in `tick_`.

The header comment speaks of the timer that drives the repaint, and the comment above `TickStarts` says twice in a row. Both become wrong, so I reword them. `std::erase_if` on a vector needs C++20, which the model's headers already require through `std::span`, and I include `<vector>` directly. The signatures of the public functions stay as they are, so callers need no change.

A test should create two objects whose timer events each call `ModelChangeCount()`, send them alternating `QTimerEvent`s, and expect the value to stay constant from each one's second event on. A second case should let one timer settle first and then start the other, and check that the first one's events still do not count. It is also worth checking that `NoteModelChange()` between two ticks still raises the count, and that a new timer created after a recognised one is destroyed counts on its first event.

@@ -3,16 +3,17 @@
 // The model changes only while the application handles an event (one
 // thread, everything done in event handlers), so an event filter on the
 // application counts every event as a possible change. Not counted: the
-// events that only paint, the timer events of the timer that drives the
-// repaint itself (found as the receiver of the timer event during which a
-// repaint runs), the pointer passing over a window with no button held
-// (hover only, and the pointer shape a window sets as it passes), and the
-// mouse moves of a design window, whose handler marks the frames it
-// changes itself.
+// events that only paint, the timer events of the timers that drive the
+// repaint itself (there may be several, one per window for instance; each
+// is found as the receiver of timer events during which a repaint runs),
+// the pointer passing over a window with no button held (hover only, and
+// the pointer shape a window sets as it passes), and the mouse moves of a
+// design window, whose handler marks the frames it changes itself.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QVariant>
+#include <vector>
 
 #include "FrameWinClasses.h"
 #include "GuiModule.h"
@@ -21,6 +22,15 @@
 
 uint64_t changes = 1;
 constexpr const char* kMarksOwnMoves = "quorvelMarksOwnMoves";
+// So many repaints inside its events make a timer a tick.
+constexpr int kRepaintsOfTick = 2;
+
+// A timer inside whose events a repaint has run, known by the receiver of
+// those events (null once that is destroyed).
+struct RepaintTimer {
+    QPointer<QObject> Receiver;
+    int Repaints = 0;
+};
 
 class ChangeWatch : public QObject {
 public:
@@ -45,7 +55,7 @@
                 return false;
             break;
         case QEvent::Timer:
-            if (tick_ && receiver == tick_) return false;
+            if (IsTick(receiver)) return false;
             lastTimer_ = receiver;
             countBefore_ = changes;
             break;
@@ -56,23 +66,37 @@
         return false;
     }
 
-    // A repaint runs: when it runs inside the event of the same timer twice
-    // in a row with nothing else in between, that timer is the tick, and
-    // this event of it changed nothing.
+    // A repaint runs: when it runs inside the event of a timer with nothing
+    // counted in between, it speaks for that timer. With kRepaintsOfTick of
+    // them the timer is a tick, whatever other timers repainted meanwhile,
+    // and this event of it changed nothing.
     void TickStarts() {
         if (lastTimer_ && changes == countBefore_ + 1) {
-            if (lastTimer_ == candidate_) {
-                tick_ = candidate_;
-                changes = countBefore_;
-            } else {
-                candidate_ = lastTimer_;
-            }
+            RepaintTimer& timer = EntryOf(lastTimer_.data());
+            if (++timer.Repaints >= kRepaintsOfTick) changes = countBefore_;
         }
         lastTimer_ = nullptr;
     }
 
 private:
-    QPointer<QObject> tick_, candidate_, lastTimer_;
+    bool IsTick(const QObject* receiver) const {
+        for (const RepaintTimer& timer : timers_)
+            if (timer.Receiver.data() == receiver) return timer.Repaints >= kRepaintsOfTick;
+        return false;
+    }
+
+    // The entry of receiver, made when it has none yet; the entries of
+    // destroyed receivers are dropped on the way.
+    RepaintTimer& EntryOf(QObject* receiver) {
+        std::erase_if(timers_, [](const RepaintTimer& timer) { return timer.Receiver.isNull(); });
+        for (RepaintTimer& timer : timers_)
+            if (timer.Receiver.data() == receiver) return timer;
+        timers_.push_back(RepaintTimer{receiver, 0});
+        return timers_.back();
+    }
+
+    std::vector<RepaintTimer> timers_;  // the ticks, and those that may become one
+    QPointer<QObject> lastTimer_;
     uint64_t countBefore_ = 0;
 };
 
